CutRows measures pauses, overlong rows and doubled blows against a single median interval for the whole touch. When a long touch speeds up or slows down, the part rung at the less common pace is judged by the wrong yardstick. Where the band has quickened, a row can take the next row's first blow without paying for the pause before it. Where it has slowed, perfect rows are charged as overlong. Time should be judged by the pace the band is keeping around each blow, over a stretch of about sixteen rows. Touches no longer than that should be cut as they are now.

CutRows calls TypicalInterval once, takes the median gap between successive blows of the whole touch, and uses that one number for three decisions. It decides whether a repeated blow is a twin or an ordinary extra, how many blows a pause inside a row is worth, and how many blows a row lasts. All three constants involved are priced per blow or in fractions of a blow, so they only mean what their comments say if the interval is the one the band is really ringing at.

In a touch whose pace stays put, the global median is a good choice, because most gaps lie within rows and a few pauses cannot move it. In a touch that drifts, the median belongs to whichever pace supplied most of the gaps, and the rest of the touch is measured with it anyway. StrikingAnalysis takes its rows from CutRows for the heard blows, so a wrong cut probably distorts the striking figures for the rows on both sides of it.

The quick case is the harmful one. Suppose six bells ring most of a touch at 300 ms and a long later passage at 200 ms, so the median is 300. In the quick passage one bell misses its blow in last place and then leads the next row, 400 ms after the previous blow. With the present lines that gap is 400 / 300, about 1.33 blows, which is below the 1.5 allowance, so the pause costs 0. If the first row swallows that blow it lasts 1200 ms, or 4 blows, which is below the 5.5 allowed, so the span costs 0 as well.

Either cut leaves one bell missing from one row, at a price of 1.0, so timing was supposed to decide and it says nothing. Strokes can even point the wrong way. If that bell's ringer is out of step, its blow carries the stroke of the row before, so the wrong cut avoids one kOffStroke charge that the right cut pays, and the wrong cut wins. At the local pace of 200 ms the gap is 2 blows and costs 1.0, while the row lasts 6 blows and costs another 1.0. The wrong cut then totals 3.0 for the two rows, against 1.0 plus one kOffStroke for the right cut.

The slow case is milder but still wrong. With a median of 200 ms and a passage at 300 ms, a perfect row of six lasts 1500 ms, which counts as 7.5 blows. That is 2 beyond the allowance, and the price is clamped at 1.5. So a row that should cost nothing pays the maximum, and because the charge is saturated, a row that really is too long pays no more for its span than a good one. At the local pace the row lasts 5 blows and the span price is 0.

I therefore want a pace for each blow: the median of a window of gaps around it. The window should be wide enough that pauses and missed blows cannot outvote ordinary gaps, and narrow enough to follow a drift. Sixteen rows' worth of gaps seems a fair balance, and scaling it by bellCount keeps it the same musical length for any number of bells. A mean or an exponential average would follow changes sooner, but one long stop would drag either of them, which is the weakness the median was chosen to avoid.

At the start and end of the touch I slide the window inwards instead of shortening it, so every blow is judged by the same number of gaps. This also gives a useful guarantee: when the touch has no more gaps than the window holds, the window is the whole touch and its middle element is the same median as today, with the same floor of 1 ms. Short touches are therefore priced exactly as before. A touch with fewer than two blows has no gaps and keeps the present fallback of 1.

Inside the search I could take the pace once at the first blow of the candidate row, but then the same pause could have slightly different prices depending on where the row that contains it began. The search compares exactly such candidates. Reading the pace at the blow just added gives each pause one price, whichever row holds it. The twin test and the span use the same value, which keeps the loop simple.

As for cost, the window can stay sorted while it slides: one gap is erased by binary search and one inserted for each step. The work per blow is bounded by the window width, so the whole remains linear in the number of blows for a given bellCount, as the header promises. One limit remains: a burst much shorter than half the window is still judged by the pace of its surroundings, and I accept that as the price of a steady median.

A test should ring forty rows on six bells at 300 ms and then twenty at 200 ms, with an out-of-step bell missing last place and leading the next row well inside the quick part, and expect the short row to hold five blows and the next one six. The mirrored touch, slowing from 200 to 300 ms, should cut cleanly into full rows. A touch under sixteen rows with a pause in it should give the same cuts as it does now.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a row pays for each fault; a perfect row costs nothing.
+// What a row pays for each fault; a perfect row costs nothing. Where time is
+// counted in blows, they are blows at the pace the band keeps just there.
 constexpr double kMissingBell = 1.0;
 constexpr double kExtraBlow = 1.0;
 constexpr double kTwinBlow = 0.8;      // a blow struck again within half a blow: its row is where its twin is
@@ -17,15 +18,36 @@
 constexpr double kLongestPause = 1.5;  // what one pause costs at most: less than a cut elsewhere
 constexpr double kSpanPerBlow = 2.0;   // per blow a row lasts beyond its bells' worth and a half
 
-// The band's pace: the median time between successive blows, most of which
-// are within rows.
-double TypicalInterval(std::span<const HeardBlow> blows) {
+// How many rows' worth of intervals the pace at a blow is taken from: enough
+// to outvote pauses and missed blows, few enough to follow a band that drifts.
+constexpr int kPaceRows = 16;
+
+// The band's pace at each blow: the median time between successive blows, most
+// of which are within rows, over the kPaceRows rows around it. Near the ends of
+// the touch the window slides inwards rather than shrink, so a touch that fits
+// in one window has a single pace throughout.
+std::vector<double> LocalPaces(std::span<const HeardBlow> blows, int bellCount) {
+    std::vector<double> paces(blows.size(), 1.0);
     std::vector<double> intervals;
     for (std::size_t i = 1; i < blows.size(); ++i) intervals.push_back(blows[i].ms - blows[i - 1].ms);
-    if (intervals.empty()) return 1;
-    std::nth_element(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2),
-                     intervals.end());
-    return std::max(1.0, intervals[intervals.size() / 2]);
+    if (intervals.empty()) return paces;
+    const int count = static_cast<int>(intervals.size());
+    const int width = std::min(count, std::max(1, kPaceRows * bellCount));
+    // The intervals from first on, width of them, kept sorted as they slide.
+    std::vector<double> window(intervals.begin(), intervals.begin() + width);
+    std::sort(window.begin(), window.end());
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        const int wanted = std::clamp(i - width / 2, 0, count - width);
+        while (first < wanted) {
+            window.erase(std::lower_bound(window.begin(), window.end(), intervals[first]));
+            const double entering = intervals[first + width];
+            window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+            ++first;
+        }
+        paces[i] = std::max(1.0, window[width / 2]);
+    }
+    return paces;
 }
 
 struct Step {
@@ -38,7 +60,7 @@
 
 std::vector<RowCut> CutRows(std::span<const HeardBlow> blows, int bellCount) {
     const int total = static_cast<int>(blows.size());
-    const double interval = TypicalInterval(blows);
+    const std::vector<double> paces = LocalPaces(blows, bellCount);
     const int longest = std::max(1, 2 * bellCount);
     // best[i][s]: the cheapest cut of the first i blows whose next row is on stroke s.
     std::vector<std::array<Step, 2>> best(static_cast<std::size_t>(total) + 1);
@@ -53,17 +75,19 @@
             double pauses = 0, extras = 0;
             for (int length = 1; length <= longest && i + length <= total; ++length) {
                 const HeardBlow& blow = blows[i + length - 1];
+                // Taken at this blow, not the row's first: a pause costs the same whichever row holds it.
+                const double pace = paces[i + length - 1];
                 const std::uint32_t bit = 1u << (blow.bell & 31);
                 if (!(seen & bit)) ++distinct;
-                else extras += blow.ms - lastMs[blow.bell & 31] < interval / 2 ? kTwinBlow : kExtraBlow;
+                else extras += blow.ms - lastMs[blow.bell & 31] < pace / 2 ? kTwinBlow : kExtraBlow;
                 seen |= bit;
                 lastMs[blow.bell & 31] = blow.ms;
                 if (blow.stroke != stroke) ++offStroke;
                 if (length > 1) {
-                    const double pause = (blow.ms - blows[i + length - 2].ms) / interval - 1.5;
+                    const double pause = (blow.ms - blows[i + length - 2].ms) / pace - 1.5;
                     pauses += std::clamp(kPausePerBlow * pause, 0.0, kLongestPause);
                 }
-                const double span = (blow.ms - blows[i].ms) / interval - (bellCount - 1) - 0.5;
+                const double span = (blow.ms - blows[i].ms) / pace - (bellCount - 1) - 0.5;
                 const double overlong = std::clamp(kSpanPerBlow * span, 0.0, kLongestPause);
                 const double cost = before + kMissingBell * std::max(0, bellCount - distinct) + extras +
                                     kOffStroke * offStroke + pauses + overlong;
